Resolving the configured scope project copies the whole project out of the snapshot, including its full list of session ids, although the result needs just the id, the name and the root. The project file finder and the projects route both do this lookup, so its cost grows with a project's session count. Make the lookup independent of that count, with the same answers as today.

projectScopeOf trims scopeProjectID_ into a new std::string, calls snap->Get(id), and builds a projectScope from p->ID, p->Name and p->Root. Snapshot::Get returns std::optional<Project> by value, so each successful call copies the complete Project. That includes Sessions, a std::vector<std::string> with one entry per session, and ConfigDir. None of that reaches the result, and the copy is destroyed when the function returns. Session ids are canonical UUIDs, which are too long for the small-string buffer of the common standard libraries, so each listed session probably costs a heap allocation and a free.

The lookup runs while requests are being served: the project file finder calls projectSnapshot and then projectScopeOf, and the projects route calls projectScopeOf too. Snapshot already offers Projects(), which returns a const reference to its vector, so I can find the entry there and read its fields in place. A small file-local function returns a pointer to the matching Project, or null. Changing Get to return a pointer would be the other obvious way, but it would alter an interface that other code uses. Moving the three strings out of the copy would not help, because the session list would still be copied first.

Get is probably a lookup in the snapshot's id map, whereas the new search is linear over the projects. I accept that, because a table should hold few projects compared with the sessions they list, and each step is one string comparison without an allocation. Project ids are documented as unique in the table, so the first match is the only one. If a hand-edited table did repeat an id, the two lookups could pick different entries, but such a table already breaks that rule. The pointer stays valid because the caller's snapshot outlives the call, and the returned projectScope still owns its strings.

Take a scopeProjectID_ of " p1 " and a project p1 that lists 300 sessions. The present lines build the string "p1", copy a Project with 300 session strings, take three fields and discard the rest. The new lines compare "p1" with the ids in the snapshot, stop at the match and copy three strings. For an id of "gone" that the table does not list, both return nullopt. A blank id still returns before any search, as does a missing snapshot.

I also keep the trimmed id as whatever text::trim_space returns, instead of forcing it into a std::string. It is probably a view into scopeProjectID_, which lives as long as the Server, and declaring it with auto stays safe if the function returns an owned string. A test should pin down the result for a padded id whose project lists several sessions and is not first in the table. It should also check nullopt for a blank id, an unknown id and an absent snapshot.

@@ -1,6 +1,10 @@
 // The functions the route handlers share: the session lookup, the operation log, the project
 // table, and the error answers.
 #include "api/server.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "base/text.h"
 #include "run/run.h"
 
@@ -41,13 +45,27 @@
   return std::move(*snap);
 }
 
+namespace {
+
+// The project with this id as the snapshot holds it, or null; valid as long as the snapshot.
+// Snapshot::Get returns a copy of the whole project, with a string for every session it lists.
+// This searches the projects in place instead, which is cheap because a table holds few of them.
+const projects::Project* findProject(const projects::Snapshot& snap, std::string_view id) {
+  const auto& all = snap.Projects();
+  const auto it = std::ranges::find(all, id, &projects::Project::ID);
+  return it == all.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Gives nullopt when the configured id is blank, when there is no snapshot, or when the table does
 // not list the id. The fields come from the snapshot, so a renamed project shows its new name with
-// the next one.
+// the next one. Only these fields are copied: the file finder asks for the scope while it serves a
+// request, and the cost must not grow with the project's sessions.
 std::optional<projectScope> Server::projectScopeOf(const std::optional<projects::Snapshot>& snap) const {
-  const std::string id(text::trim_space(scopeProjectID_));
+  const auto id = text::trim_space(scopeProjectID_);
   if (id.empty() || !snap) return std::nullopt;
-  const auto p = snap->Get(id);
+  const projects::Project* p = findProject(*snap, id);
   if (!p) return std::nullopt;
   return projectScope{p->ID, p->Name, p->Root};
 }
